When a saved record is refused, the record reader sets a reason in an output string and separately returns an empty result. Inspect then reports its own refusals in a second way. A check that forgets the reason would still compile and give a Broken inspection with an empty problem. Make a refusal and its reason inseparable, with one way of refusing throughout the inspection, and have the try budget and the day go through the same range test. Verdicts, problem texts and the order of the checks must stay as they are, and Inspect must still never throw.

Parse currently reports a refusal through two channels. It takes a `std::string& problem` and returns `std::optional<SavedGame>`, so every failing check has to assign the text and then return `std::nullopt`. There are nine such checks, from "it is too long" to "its collectible is not named by a collection and a piece", and each one spells out the same pair of statements in braces.

The weakness is that nothing ties the two statements together. If someone adds a check and writes only the return, the code compiles and Inspect passes an untouched `problem` to Broken. The player's record is dropped with an empty reason. If someone writes only the assignment, the check has no effect at all, because Inspect looks at the optional and not at the string. None of the nine checks makes either mistake today, but the shape of the function invites both.

Inspect adds a second convention. Its own checks return `Broken(...)` directly, while a failure from Parse arrives as an empty optional that Inspect has to translate. After that translation the record is still an optional, so the rest of the function writes `record->day` and `*record->day`, although the record certainly exists by then. The double use of optional, for the record and for its day, makes those conditions harder to read than they need to be.

Inspect already has the mechanism that would unify this. Its whole body sits in a try block, and the handler catches `std::exception` and returns `Broken(error.what())`. Any exception with a suitable text therefore already becomes a Broken inspection carrying that text. I only need the checks to use that path deliberately.

So I introduce a small type in the anonymous namespace, `Refusal`, derived from `std::runtime_error` with its constructors inherited. A check that fails throws a `Refusal` with its reason. Throwing it requires a text, and it ends the inspection at once, so the reason and the stop can no longer be separated. Parse then returns a plain `SavedGame`, and the output parameter disappears.

I considered keeping return values and having Parse return either a record or a problem, for instance in a `std::variant`. That would also bind the two together, but each check in Inspect would still need its own return, and any helper would have to hand failures upwards by hand. An exception suits this code better because the handler exists and there is exactly one place where a refusal has to end. The cost of a throw is not a concern here, since an inspection stops at its first refusal and so throws at most one.

I could throw `std::runtime_error` directly and skip the new type. I prefer the named type because it tells the reader that a throw is an expected answer about untrusted text, while a library fault is something else. The handler deliberately treats both alike, and I put a comment there to say so. In both cases the saved text does not yield a game to go on with, and the caller is promised that Inspect does not throw.

The second awkward spot is the handling of integers. The try budget is read as 64 bits, compared with 1 and `maxTriesLimit`, and then cast to 32 bits. The day does the same work inline, with three calls of `get<std::int64_t>()`, two comparisons and one cast. The reason for reading 64 bits is explained only at the try budget, yet it applies equally to the day. I move this into one helper, `IntegerWithin`, which returns the value when it lies between two inclusive bounds and `std::nullopt` otherwise, and the explanation moves with it.

The helper returns an optional rather than throwing, because its two callers have different texts. The try budget says "its try budget is out of range" and the day says "its day is not a day number". A wrong type for `maxTries` has to keep its own reason too: the earlier condition already rejects a missing or non-integer `maxTries` with "it lacks a solution, a try budget or a list of guesses". When the helper sees the budget, only the range can fail. For the day, a wrong type and a wrong range share one text today, so a single empty result is enough.

Take a record whose `maxTries` is 4294967302, with "crane" as its solution and an empty list of guesses. Today `tries` holds 4294967302, which exceeds `maxTriesLimit`, so Parse sets the problem, returns `std::nullopt`, and Inspect returns Broken with "its try budget is out of range". With the new code, `IntegerWithin` reads the same 64-bit value, finds it above the upper bound and returns `std::nullopt`. Parse throws, the handler catches, and the inspection is Broken with the same text. A day of -1 follows the same path in both versions and ends in "its day is not a day number".

For a sound record, suppose today is 60 and the day is 59, the password and guesses are known words, and no guess equals the password. The present code reaches the verdict line, finds 59 below 60 and sets Expired. The new code evaluates the same comparison on `record.day` instead of `record->day` and also sets Expired. Without a day the left operand is false, and the verdict is Offer in both.

The order of the checks matters, because a record with several faults reports only the first. I therefore leave every check where it stands: size before JSON, presence of the three required members before their ranges, the try budget before the password's shape, and the number of guesses before the guesses themselves. In Inspect, the password test still precedes the two day tests, and a guess equal to the password is still caught before it is submitted. Throwing from the replay loop is safe, since the puzzle is a local object that is simply destroyed.

Outside this code nothing has to follow. Parse lives in the anonymous namespace, and the signature of Inspect stays the same, so the saved game manager and the fuzz test keep calling it as they do. The header comment at the top should mention how a refusal travels, and `std::runtime_error` needs `<stdexcept>`.

Tests should pin down the problem text for each refusal and not only the verdict, because an empty text is exactly the failure this design is meant to prevent. The bounds deserve cases on both sides: a budget of 0, 1, 64 and 65, and a day of -1, 0, 2147483647 and 2147483648, where the accepted days need a matching `today`. One record with two faults, such as a bad budget together with a malformed password, should confirm that the budget is still the one reported. A call whose `isPassword` throws would also be worth keeping, to show that foreign exceptions still end as Broken.

@@ -2,8 +2,8 @@
  * Turns a running puzzle into a small JSON record, and such text back into a playable puzzle.
  * FromPuzzle copies the fields and ToJson writes them. Inspect goes the other way: Parse checks
  * size, types and ranges, the facts handed in settle whether password and day still hold, and
- * replaying the guesses rebuilds the puzzle. The first check that fails ends the inspection with
- * its reason.
+ * replaying the guesses rebuilds the puzzle. The first check that fails throws a Refusal, which
+ * ends the inspection with its reason.
  */
 #include "game/Resume/SavedGame.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace Keyloom::Resume {
@@ -22,6 +23,12 @@
 namespace {
 
 using Puzzle::PuzzleStatus;
+
+// Why a record is refused. A check throws it at the first fault, and Inspect makes its text the
+// problem of a Broken inspection; it never leaves this file.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The length test also keeps out the empty string, which all_of alone would pass. The byte range
 // refuses capitals and accented letters.
@@ -35,6 +42,18 @@
 // recorded.
 bool IsName(const nlohmann::json& json) { return json.is_string() && json.get_ref<const std::string&>().size() <= 200; }
 
+// The integer if it lies between low and high, both included; none for any other value or type.
+// Read as 64 bits before the range test: 4294967302 cut to 32 bits would pass as 6.
+std::optional<std::int32_t> IntegerWithin(const nlohmann::json& json, std::int32_t low, std::int32_t high)
+{
+    if (!json.is_number_integer())
+        return std::nullopt;
+    const auto value = json.get<std::int64_t>();
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // Sets no verdict because an Inspection starts out as Broken; puzzle and day stay empty.
 SavedGame::Inspection Broken(std::string problem)
 {
@@ -43,70 +62,51 @@
     return inspection;
 }
 
-// The record's shape, or why it has none.
-std::optional<SavedGame> Parse(std::string_view text, std::string& problem)
+// The record in the text, sound in size, types and ranges. Throws a Refusal when it is not.
+SavedGame Parse(std::string_view text)
 {
-    if (text.size() > SavedGame::maxTextBytes) {
-        problem = "it is too long";
-        return std::nullopt;
-    }
+    if (text.size() > SavedGame::maxTextBytes)
+        throw Refusal("it is too long");
     // With exceptions switched off, malformed text yields a discarded value, which is_object()
     // refuses just as it does an array or a number.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        problem = "it is not a JSON object";
-        return std::nullopt;
-    }
+    if (!json.is_object())
+        throw Refusal("it is not a JSON object");
     const auto solution = json.find("solution");
     const auto maxTries = json.find("maxTries");
     const auto guesses = json.find("guesses");
     if (solution == json.end() || !solution->is_string() || maxTries == json.end() || !maxTries->is_number_integer() ||
-        guesses == json.end() || !guesses->is_array()) {
-        problem = "it lacks a solution, a try budget or a list of guesses";
-        return std::nullopt;
-    }
+        guesses == json.end() || !guesses->is_array())
+        throw Refusal("it lacks a solution, a try budget or a list of guesses");
     SavedGame record;
-    // Read as 64 bits before the range test: 4294967302 cut to 32 bits would pass as 6.
-    const auto tries = maxTries->get<std::int64_t>();
-    if (tries < 1 || tries > SavedGame::maxTriesLimit) {
-        problem = "its try budget is out of range";
-        return std::nullopt;
-    }
-    record.maxTries = static_cast<std::int32_t>(tries);
+    const auto tries = IntegerWithin(*maxTries, 1, SavedGame::maxTriesLimit);
+    if (!tries)
+        throw Refusal("its try budget is out of range");
+    record.maxTries = *tries;
     record.solution = solution->get<std::string>();
-    if (!IsWordShape(record.solution)) {
-        problem = "its password is not five lower-case letters";
-        return std::nullopt;
-    }
+    if (!IsWordShape(record.solution))
+        throw Refusal("its password is not five lower-case letters");
     // The game must have a try left: with a budget of 6, five guesses pass and six do not.
     // Together with maxTriesLimit this holds the replay in Inspect to 63 guesses.
-    if (guesses->size() >= static_cast<std::size_t>(record.maxTries)) {
-        problem = "it has as many guesses as tries or more";
-        return std::nullopt;
-    }
+    if (guesses->size() >= static_cast<std::size_t>(record.maxTries))
+        throw Refusal("it has as many guesses as tries or more");
     for (const auto& guess : *guesses) {
-        if (!guess.is_string() || !IsWordShape(guess.get<std::string>())) {
-            problem = "a guess is not five lower-case letters";
-            return std::nullopt;
-        }
+        if (!guess.is_string() || !IsWordShape(guess.get<std::string>()))
+            throw Refusal("a guess is not five lower-case letters");
         record.guesses.push_back(guess.get<std::string>());
     }
     if (const auto day = json.find("day"); day != json.end()) {
-        if (!day->is_number_integer() || day->get<std::int64_t>() < 0 || day->get<std::int64_t>() > INT32_MAX) {
-            problem = "its day is not a day number";
-            return std::nullopt;
-        }
-        record.day = static_cast<std::int32_t>(day->get<std::int64_t>());
+        record.day = IntegerWithin(*day, 0, INT32_MAX);
+        if (!record.day)
+            throw Refusal("its day is not a day number");
     }
     const auto collection = json.find("collection");
     const auto collectible = json.find("collectible");
     // Both names or neither; once that holds, a present collection means that collectible can be
     // dereferenced too.
     if ((collection == json.end()) != (collectible == json.end()) ||
-        (collection != json.end() && (!IsName(*collection) || !IsName(*collectible)))) {
-        problem = "its collectible is not named by a collection and a piece";
-        return std::nullopt;
-    }
+        (collection != json.end() && (!IsName(*collection) || !IsName(*collectible))))
+        throw Refusal("its collectible is not named by a collection and a piece");
     if (collection != json.end()) {
         record.collection = collection->get<std::string>();
         record.collectible = collectible->get<std::string>();
@@ -149,42 +149,41 @@
 SavedGame::Inspection SavedGame::Inspect(std::string_view text, const Facts& facts)
 {
     try {
-        std::string problem;
-        std::optional<SavedGame> record = Parse(text, problem);
-        if (!record)
-            return Broken(problem);
-        if (!facts.isPassword(record->solution))
-            return Broken("its password \"" + record->solution + "\" is in no word list");
+        const SavedGame record = Parse(text);
+        if (!facts.isPassword(record.solution))
+            throw Refusal("its password \"" + record.solution + "\" is in no word list");
         // An empty runningDaily differs from every password, so a daily of today is refused once
         // the store no longer shows it as running.
-        if (record->day && *record->day == facts.today && facts.runningDaily != record->solution)
-            return Broken("today's daily game is not running in the store");
-        if (record->day && *record->day > facts.today)
-            return Broken("it is the daily game of a later day");
+        if (record.day && *record.day == facts.today && facts.runningDaily != record.solution)
+            throw Refusal("today's daily game is not running in the store");
+        if (record.day && *record.day > facts.today)
+            throw Refusal("it is the daily game of a later day");
 
         // A piece that findLocked does not return leaves this null, and the game is still
         // accepted, just without a piece.
         Collection::Interfaces::GameCollectiblePtr piece;
-        if (!record->collection.empty() && facts.findLocked)
-            piece = facts.findLocked(record->collection, record->collectible);
-        Puzzle::Puzzle puzzle(record->solution, record->maxTries,
+        if (!record.collection.empty() && facts.findLocked)
+            piece = facts.findLocked(record.collection, record.collectible);
+        Puzzle::Puzzle puzzle(record.solution, record.maxTries,
                               std::make_shared<const Puzzle::Validation::SolutionValidator>(facts.dictionary), std::move(piece));
         // The record holds words only, so the letter and position results come from judging each
         // guess again. The password is caught before it is submitted, since it would solve the
         // puzzle.
-        for (const auto& guess : record->guesses) {
-            if (guess == record->solution)
-                return Broken("a guess is the password: that game was over");
+        for (const auto& guess : record.guesses) {
+            if (guess == record.solution)
+                throw Refusal("a guess is the password: that game was over");
             if (!puzzle.SubmitSolution(guess).IsValid())
-                return Broken("the guess \"" + guess + "\" is not a word the game takes");
+                throw Refusal("the guess \"" + guess + "\" is not a word the game takes");
         }
         Inspection inspection;
         // With today at 60, a day of 59 is Expired; day 60, or a record without a day, is Offer.
-        inspection.verdict = record->day && *record->day < facts.today ? Verdict::Expired : Verdict::Offer;
-        inspection.day = record->day;
+        inspection.verdict = record.day && *record.day < facts.today ? Verdict::Expired : Verdict::Offer;
+        inspection.day = record.day;
         inspection.puzzle.emplace(std::move(puzzle));
         return inspection;
     } catch (const std::exception& error) {
+        // A Refusal from the checks above, or a fault of the puzzle, the facts or the JSON library:
+        // either way there is no game to go on with.
         return Broken(error.what());
     }
 }
